In the main window's layout, the facts about one text field are spread over five places: its creation, the list that turns off context menus, the change handler, the handlers all fields share, and the key-press handler. The friend list and the chat list are scattered in the same way, over three. Forgetting one place still compiles and leaves a field or list that only half works. We want each text field and each of the two lists described once, with its position, start text and own handlers together. The window must look and behave exactly as it does today, including drawing and Tab order.

The comment at the top of the file says to read it as the window's component table, but for the text fields and the two lists that is only half true. MakeControls holds a small local Field table with bounds, text and placeholder, and that table is gone by the time BindHandlers runs. Everything else about a field is written out again, by name, further down.

Edit3 shows the spread. Its row in the local table gives {77, 95, 90, 15} and two empty strings. Its name then comes back in the SuppressContextMenu list, in the loop that binds Edit2Change, in the loop over the four skinned fields, and in the line that binds Edit5KeyPress. To learn what Edit3 does I have to find five places, and nothing connects them except the name.

The lists have the same problem on a smaller scale. ListBox2 is created inside ScrollBox2, appears in the context-menu list, and has three handler lines of its own. Its double click goes to ListBox2Click, while ListBox1 uses ListBox1DblClick. That difference is easy to miss when the two groups are read as near copies of each other.

The cost comes with the next field. If someone adds a row to the local table and stops there, the code compiles and the field appears with the right look. It still keeps the system's context menu, reports no changes, filters no keys and has no focus handlers. The compiler cannot help, because each of the later lists is valid without the new name.

So I want one description per field that both functions read. It has to live at file scope, since creation and binding are separate member functions and I cannot add a member without changing the class declaration. A row there cannot hold a pointer to a control, because no form exists yet. It can hold pointers to members, though: `ui::SkinnedField TForm1::*` for the control and member function pointers for the handlers. The controls and these handlers are public members of TForm1, so a table in an anonymous namespace may name them, and the whole table can be constexpr.

ui::Bind already takes a member function pointer and deduces the argument list from its type. Passing `row.onKeyPress` instead of `&TForm1::Edit5KeyPress` therefore selects the same template instance and stores the same kind of closure. A handler with the wrong signature is rejected in the table itself, which is a better place for the error than a std::function assignment.

One tempting shortcut is to bind the handlers in the loop that creates the fields, which would need no shared table. I decide against it. Edit0 is created with the text "Me" and Edit4 with its placeholder, and setting text on an edit control can probably raise a change notice. Today no handler is bound at that moment, because the constructor runs MakeControls to its end before BindHandlers. Keeping the two phases means I do not have to work out what Edit2Change would do in a half-built window.

Edit0 is currently created by a separate statement after the loop, although it differs from the others only in its text and its missing placeholder. It becomes the fourth row. The order stays Edit2, Edit3, Edit4, Edit0, and that matters because creation order decides the drawing and Tab order. Passing an empty placeholder explicitly equals the default argument it uses now, and Edit2 and Edit3 already do so. The remark about Memo2 and Ed0 has to survive in reworded form, since both still take their places around Edit0 later.

The lists need more care than a plain loop. Panel1 and Memo1 are created between ScrollBox1 and ScrollBox2, so looping over both lists would move the chat view behind the chat list in the Tab order. I use two named rows, kFriendList and kChatList, and a small lambda, makeList, called once before the panel and once after it. The sequence of windows is then exactly the present one, and BindHandlers can still loop over both rows.

I keep all four list rectangles literal. The chat list is {0, 0, 178, 92} in a frame 91 pixels high, while the friend list is 91 in 91. Computing the inner size from the frame would quietly change that one pixel, and this work is not meant to touch geometry. The 17 pixels by which the frames are narrower stay readable from the rows: 178 against 161.

The context menu is now turned off where each field and list is created, so it can no longer be forgotten for a new row. SuppressContextMenu only sets a flag on the control, so doing it earlier in MakeControls has no effect of its own. Memo1 is the one control left from the old list, and it gets a direct call. The handlers that all four fields share, such as Edit2Enter and Edit2KeyDown, stay in the loop body, because repeating them in every row would hide what really differs.

Two examples confirm that nothing changes. For Edit4, the present lines give bounds {16, 431, 353, 17}, the placeholder as text and as placeholder, Edit4Change and Edit4KeyPress, and the new row holds those same five facts. For the chat list, the present lines put a frame at {212, 174, 161, 91} and bind ListBox2MouseDown, ListBox2Click and ListBox2KeyPress, and kChatList carries the same values. What differs is a fifth field: today one added row yields a field without a change or key-press handler, whereas afterwards the row has a slot for each and the loops do the rest.

A row that leaves out its last members would still compile, with null member pointers, and the call through one would fail at the first event. I accept that, since every present row is complete and the gap would be plain in a table where all the other rows are full. The option marks and the picture buttons stay as they are. The marks already share one set of handlers in a loop over app::kOptionMarks, and the buttons are described by a table of their own.

A test should pin down what the tables could get wrong. It can create the form and check that the sibling order is still the four fields in their order and then ScrollBox1, Panel1 and ScrollBox2. It can also compare the bounds and start texts with today's values. A typed character in Edit3 should reach Edit5KeyPress and one in Edit0 should reach Edit2KeyPress, since those are the two rows whose handler names do not match their field. A double click in the chat list should reach ListBox2Click, and a context-menu message to any of the seven controls should open nothing.

@@ -1,5 +1,6 @@
 // The main window's layout: every control at its place with its settings, and then the
-// handlers bound to them. Read it as the window's component table.
+// handlers bound to them. Read it as the window's component table: a text field or a
+// list is one row at the top, which both its making and its binding follow.
 #include "app/form1.h"
 #include "app/logic/option_marks.h"
 #include "app/logic/panel.h"
@@ -8,6 +9,44 @@
 using ui::Bounds;
 
 using skin::kWhite;
+
+namespace {
+
+// The text fields, one row each in layout order: the place, the text at the start, the
+// placeholder ("" for none) and the handlers that differ from field to field. Those
+// that all of them share are in BindHandlers.
+struct FieldRow {
+    ui::SkinnedField TForm1::*field;
+    Bounds bounds;
+    const char* text;
+    const char* placeholder;
+    void (TForm1::*onChange)(ui::Control*);
+    void (TForm1::*onKeyPress)(ui::Control*, char&);
+};
+constexpr FieldRow kFieldRows[] = {
+    {&TForm1::Edit2, {77, 72, 90, 15}, "", "", &TForm1::Edit2Change, &TForm1::Edit2KeyPress},
+    {&TForm1::Edit3, {77, 95, 90, 15}, "", "", &TForm1::Edit2Change, &TForm1::Edit5KeyPress},
+    {&TForm1::Edit4, {16, 431, 353, 17}, skin::kMessagePlaceholder, skin::kMessagePlaceholder,
+     &TForm1::Edit4Change, &TForm1::Edit4KeyPress},
+    {&TForm1::Edit0, {270, 72, 91, 15}, "Me", "", &TForm1::Edit2Change, &TForm1::Edit2KeyPress},
+};
+
+// The two lists: the frame on the window, the list inside it and the list's handlers.
+struct ListRow {
+    ui::ScrollBox TForm1::*frame;
+    Bounds frameBounds;
+    ui::ListBox TForm1::*list;
+    Bounds listBounds;
+    void (TForm1::*onMouseDown)(ui::Control*, ui::MouseButton, int, int);
+    void (TForm1::*onDblClick)(ui::Control*);
+    void (TForm1::*onKeyPress)(ui::Control*, char&);
+};
+constexpr ListRow kFriendList{&TForm1::ScrollBox1, {16, 174, 161, 91}, &TForm1::ListBox1, {0, 0, 178, 91},
+    &TForm1::ListBox1MouseDown, &TForm1::ListBox1DblClick, &TForm1::ListBox1KeyPress};
+constexpr ListRow kChatList{&TForm1::ScrollBox2, {212, 174, 161, 91}, &TForm1::ListBox2, {0, 0, 178, 92},
+    &TForm1::ListBox2MouseDown, &TForm1::ListBox2Click, &TForm1::ListBox2KeyPress};
+
+}  // namespace
 
 TForm1::TForm1() {
     MakeControls();
@@ -41,21 +80,13 @@
     };
     for (const Mark& m : marks) m.box->Create(m.parent, {.bounds = {m.left, m.top, 13, 13}});
 
-    struct Field {
-        ui::SkinnedField* edit;
-        Bounds bounds;
-        const char* text;
-        const char* placeholder;
-    };
-    const Field fields[] = {
-        {&Edit2, {77, 72, 90, 15}, "", ""},
-        {&Edit3, {77, 95, 90, 15}, "", ""},
-        {&Edit4, {16, 431, 353, 17}, skin::kMessagePlaceholder, skin::kMessagePlaceholder},
-    };
-    for (const Field& f : fields)
-        f.edit->Create(this, {.bounds = f.bounds, .text = f.text}, skin::kFieldLook, f.placeholder);
-    // Memo2 comes here in the layout order, Ed0 after Edit0: MakeUnseenControls.
-    Edit0.Create(this, {.bounds = {270, 72, 91, 15}, .text = "Me"}, skin::kFieldLook);
+    // Memo2 comes between Edit4 and Edit0 in the layout order, Ed0 after Edit0:
+    // MakeUnseenControls.
+    for (const FieldRow& row : kFieldRows) {
+        ui::SkinnedField& field = this->*row.field;
+        field.Create(this, {.bounds = row.bounds, .text = row.text}, skin::kFieldLook, row.placeholder);
+        field.SuppressContextMenu();
+    }
 
     // The picture buttons, from their table (form1_buttons.cpp).
     MakeButtons();
@@ -63,18 +94,24 @@
     Image322.Create(this, {.bounds = {388, 336, 191, 129}, .visible = false});
 
     // The frames are 17 px narrower than what they hold, cutting off the scroll bars.
-    ScrollBox1.Create(this, {16, 174, 161, 91});
-    ListBox1.Create(&ScrollBox1, {.bounds = {0, 0, 178, 91}});
+    // The chat view lies between the two lists in the layout order.
+    const auto makeList = [this](const ListRow& row) {
+        ui::ScrollBox& frame = this->*row.frame;
+        ui::ListBox& list = this->*row.list;
+        frame.Create(this, row.frameBounds);
+        list.Create(&frame, {.bounds = row.listBounds});
+        list.SuppressContextMenu();
+    };
+    makeList(kFriendList);
     Panel1.Create(this, {15, 297, 360, 120});
     Memo1.Create(&Panel1, {.bounds = {0, 0, 377, 120}, .vScroll = true, .selectable = true});
     Memo1.TracePaints();
     Memo1.SetBackground(RGB(0, 0, 0));
-    ScrollBox2.Create(this, {212, 174, 161, 91});
-    ListBox2.Create(&ScrollBox2, {.bounds = {0, 0, 178, 92}});
+    makeList(kChatList);
 
-    // No context menu anywhere on the window, not even the edit fields' own.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Edit2, &Edit3, &Edit4, &Edit0, &ListBox1, &ListBox2, &Memo1})
-        c->SuppressContextMenu();
+    // No context menu anywhere on the window, not even the edit fields' own; the fields
+    // and the lists lose theirs as they are made.
+    Memo1.SuppressContextMenu();
 }
 
 void TForm1::MakeUnseenControls() {
@@ -96,7 +133,6 @@
 void TForm1::BindHandlers() {
     OnShow = ui::Bind(this, &TForm1::FormShow);
     OnCloseQuery = ui::Bind(this, &TForm1::FormCloseQuery);
-    for (ui::Edit* field : {&Edit2, &Edit3, &Edit0}) field->OnChange = ui::Bind(this, &TForm1::Edit2Change);
 
     // Option marks, skinned fields and the focus reset.
     for (const app::OptionMark& mark : app::kOptionMarks) {
@@ -106,7 +142,10 @@
         box->OnMouseLeave = ui::Bind(this, &TForm1::mich1MouseLeave);
     }
     ImBg.OnMouseDown = ui::Bind(this, &TForm1::ImBgMouseDown);
-    for (ui::SkinnedField* field : {&Edit2, &Edit3, &Edit4, &Edit0}) {
+    for (const FieldRow& row : kFieldRows) {
+        ui::SkinnedField* field = &(this->*row.field);
+        field->OnChange = ui::Bind(this, row.onChange);
+        field->OnKeyPress = ui::Bind(this, row.onKeyPress);
         field->OnEnter = ui::Bind(this, &TForm1::Edit2Enter);
         field->OnExit = ui::Bind(this, &TForm1::Edit2Exit);
         field->OnKeyDown = ui::Bind(this, &TForm1::Edit2KeyDown);
@@ -132,17 +171,12 @@
     Timer5.OnTimer = ui::Bind(this, &TForm1::Timer5Timer);
 
     // Friends, chat slots, sending and receiving (src/chat).
-    ListBox1.OnMouseDown = ui::Bind(this, &TForm1::ListBox1MouseDown);
-    ListBox1.OnDblClick = ui::Bind(this, &TForm1::ListBox1DblClick);
-    ListBox1.OnKeyPress = ui::Bind(this, &TForm1::ListBox1KeyPress);
-    ListBox2.OnMouseDown = ui::Bind(this, &TForm1::ListBox2MouseDown);
-    ListBox2.OnDblClick = ui::Bind(this, &TForm1::ListBox2Click);
-    ListBox2.OnKeyPress = ui::Bind(this, &TForm1::ListBox2KeyPress);
-    Edit2.OnKeyPress = ui::Bind(this, &TForm1::Edit2KeyPress);
-    Edit0.OnKeyPress = ui::Bind(this, &TForm1::Edit2KeyPress);
-    Edit3.OnKeyPress = ui::Bind(this, &TForm1::Edit5KeyPress);
-    Edit4.OnKeyPress = ui::Bind(this, &TForm1::Edit4KeyPress);
-    Edit4.OnChange = ui::Bind(this, &TForm1::Edit4Change);
+    for (const ListRow* row : {&kFriendList, &kChatList}) {
+        ui::ListBox& list = this->*row->list;
+        list.OnMouseDown = ui::Bind(this, row->onMouseDown);
+        list.OnDblClick = ui::Bind(this, row->onDblClick);
+        list.OnKeyPress = ui::Bind(this, row->onKeyPress);
+    }
     ServerSocket1.OnClientConnect = ui::Bind(this, &TForm1::ServerSocket1ClientConnect);
     ServerSocket1.OnClientDisconnect = ui::Bind(this, &TForm1::ServerSocket1ClientDisconnect);
     ServerSocket1.OnClientRead = ui::Bind(this, &TForm1::ServerSocket1ClientRead);
